`qz script` can store the work of a script that never reached its end. If reading the file or standard input fails partway, the failure is taken for the end of the script, and the runs so far are saved. The same happens when Ctrl-C arrives while no run is there to notice it, for example while the script waits for its next line. Half a script must not be stored as if it were whole. A failed read should end the script as a data error that names the line, Ctrl-C as an interruption, both without saving, and the help should say so.

The last save of a script hangs on one condition: the loop in runLines has ended. After that, runner.end() calls session_.save() and asks nothing further. The comment at the top of the file states the rule that an exception skips this save, so everything that ought to prevent it has to arrive as an exception. Two situations do not, and both look like an ordinary end.

The first is a read that fails. The loop condition is std::getline(lines, text), which is false at the end of the file, but equally false when the stream goes bad. Nothing after the loop tells the two apart. If edits.jsonl has 40 lines and the read fails at line 21, the present code handles 20 lines, leaves the loop and saves them. The user gets a data set with half of the intended changes and no word about the missing half.

A simpler input shows the same flaw. On Linux, std::ifstream can usually open a folder, and only the first read from it fails. Given a folder as FILE, the loop body never runs, runner.end() is called, and the function returns runner.status(). That is probably still done, because no line was handled. A mistyped path then passes for a successful script.

The second situation is Ctrl-C between runs. The program sets interruptSignalled on Ctrl-C, and the progressor gives the user the chance to stop before each step of a run. Neither runLines nor end() looks at the flag, though. If the signal comes after the last step of the last run, or while the script waits for input, the loop carries on and the save follows. Interrupted is documented as giving up everything done since the last save, so saving at this point is the opposite of what the user asked for.

On standard input the two situations can meet. Depending on how the signal handler is installed, a read that waits for a line is either restarted or broken off. When it is broken off, the loop ends and the script is saved because the user pressed Ctrl-C, which is the worst of these outcomes.

For the interrupt I add a small helper, stopIfInterrupted, which throws Interrupted when interruptSignalled is set. It is called at the start of line() and at the start of end(). The first call matters most for a "save" line: if Ctrl-C arrives after the last step of the run on line 4 and line 5 is {"save": true}, line 5 is handled today as if nothing had happened, whereas afterwards it is not even parsed. The second call covers an interrupt with no further line behind it. I keep both calls in ScriptRunner because that class issues the saves.

I could put a single check after the loop instead, but that would let a "save" line through, along with any undo or discard that stands before the end. A check only inside the loop would miss the final save. Both are needed, and the cost is one atomic load per line.

For reading, lines.bad() after the loop is the obvious test, and it is enough for a file. It is not enough for std::cin. While std::cin is synchronised with stdin, which is the default, libstdc++ reads it through getc, and a failed getc gives the same EOF as a real end. The stream then has eofbit set and not badbit. The error survives only in stdin itself, so the check also asks std::ferror(stdin) when the input is std::cin. That needs the cstdio header. If synchronisation were switched off somewhere, badbit would be set as for a file, and the same check would still hold.

There is one more consequence of that EOF. If a read on standard input fails in the middle of a line, std::getline hands over the fragment as a successful last line. The check therefore has to follow every std::getline, not just the one that ends the loop; otherwise the fragment would be parsed and reported as bad JSON, when the real trouble is the input.

That is enough logic to deserve a place of its own, so I move reading into a class, ScriptReader, which refers to the stream and the name and owns the line number. Its next() gives the next line that is not blank, or false at the true end, and throws in between. runLines is then left with handling lines and prefixing a UsageError. The number is still advanced for blank lines, and place() builds the same name and number as before, so a bad third line is still reported with the prefix edits.jsonl:3: followed by the same text.

When a read fails, the reader calls stopIfInterrupted first and only then throws the DataError. This order is for the read that Ctrl-C breaks off: the user should get the interrupted status, not a complaint about standard input. For a plain failure, the message names the line that could not be had. The 40-line example gives "Line 21 of the script edits.jsonl can't be read.", and a folder called edits gives "Line 1 of the script edits can't be read." Since the DataError is thrown inside next(), runner.end() is not reached in either case.

Some behaviour stays deliberately as it is. An empty file, or one with only blank lines, still reaches its real end and returns normally. A last line without a newline is still handled, because std::getline delivers it with only eofbit set. Anything stored by an earlier "save" line stays stored, as both exceptions concern only what came after it. If Ctrl-C arrives after a "save" on the last line, the script ends as interrupted although nothing is left to lose; I accept that, since the user did ask to stop.

One limit remains with a handler that restarts reads. A script waiting at a terminal then notices Ctrl-C only when the next line or the end of input arrives. That line is not carried out and nothing is saved, which is the part that matters here. Waking the read itself would be a question for the code that installs the handler, and I leave it alone.

The help text needs a matching sentence. It explains statuses 1 and 2 and says that unsaved work is not stored after a line that can't be understood. I extend this to a script that can't be read to its end, with 3, and to Ctrl-C, with 130; these are the values of dataError and interrupted in ExitStatus. The comment at the top gets the same rule, so that nobody later takes a false std::getline for proof that the script is complete.

Tests should pin down the absence of the save as well as the status. A folder as FILE should give status 3. A stream that goes bad after a valid run line should leave the data unchanged, and so should interruptSignalled set before a "save" line or before the end, with status 130. A script with blank lines and a faulty line after them should confirm that the numbering has not moved, and one without a final newline should still be saved.

@@ -5,8 +5,11 @@
  * requestFromJson, and any other line is one undo, redo, save or discard command. A UsageError
  * gains a file:line prefix and ends the script, as do DataError and Interrupted; refused runs and
  * short undos only set the status to refused and the script goes on. end() saves only after every
- * line has been handled, so an exception skips it.
+ * line has been handled, so an exception skips it. A read that fails is therefore a DataError and
+ * not the end of the script, and Ctrl-C is looked for before each line and before that last save,
+ * since it may come while no run is there to notice it.
  */
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,8 +38,8 @@
   {"run": "QZ_Flip", "data": "roads.gpkg:roads", "fid": [3, 7], "report": "flip.json"}
   {"save": true}
 Also {"redo": 1} and {"discard": true}. Every option of `qz run` is a key, those of the method stand in "parameters".
-A refused run is aborted and the script goes on (exit status 1); a line that can't be understood ends it (2), and what
-was not saved before is not stored.
+A refused run is aborted and the script goes on (exit status 1). A line that can't be understood ends it (2), and so do
+a script that can't be read to its end (3) and Ctrl-C (130); what was not saved before is then not stored.
 Example:
   qz script edits.jsonl)";
 
@@ -44,6 +47,13 @@
     std::string file;
     bool dryRun = false;
 };
+
+// Throws Interrupted once Ctrl-C was pressed. Runs notice it by themselves; this is for the time between them.
+void stopIfInterrupted() {
+    if (interruptSignalled.load()) {
+        throw Interrupted();
+    }
+}
 
 // Runs the lines of a script one after the other.
 class ScriptRunner {
@@ -55,6 +65,8 @@
           session_(host_, std::cerr, {.dryRun = dryRun, .keepsEditing = true}) {}
 
     void line(const std::string& text) {
+        // Before anything of the line is done, so that no "save" is carried out after Ctrl-C.
+        stopIfInterrupted();
         // Parsing without exceptions turns bad JSON into a discarded value, which is no object, so
         // it is reported as a usage error.
         const Json command = Json::parse(text, nullptr, false);
@@ -70,7 +82,11 @@
         }
     }
 
-    void end() { session_.save(); }
+    // Ctrl-C during the last line, or while waiting for another one, must not end in this save.
+    void end() {
+        stopIfInterrupted();
+        session_.save();
+    }
 
     [[nodiscard]] ExitStatus status() const noexcept { return status_; }
 
@@ -162,20 +178,61 @@
     ExitStatus status_ = ExitStatus::done;
 };
 
+// Reads a script line by line and tells its end from a read that failed.
+class ScriptReader {
+public:
+    // `name` is the file as the user gave it, "-" for standard input. Both must outlive the reader.
+    ScriptReader(std::istream& input, const std::string& name) : input_(input), name_(name) {}
+
+    // Gives the next line that isn't blank; false at the end of the script. Throws DataError when
+    // the script can't be read on, Interrupted when Ctrl-C broke off the read.
+    bool next(std::string& text) {
+        while (readLine(text)) {
+            // Lines of only spaces, tabs or carriage returns (as from CRLF endings) are skipped.
+            if (text.find_first_not_of(" \t\r") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // FILE:LINE of the line that next() gave last.
+    [[nodiscard]] std::string place() const { return fmt::format("{}:{}", name_, number_); }
+
+private:
+    bool readLine(std::string& text) {
+        ++number_;
+        std::getline(input_, text);
+        // Checked after a line that was read, too: it may be the fragment before a failure.
+        if (readFailed()) {
+            stopIfInterrupted();
+            throw DataError(fmt::format("Line {} of the script {} can't be read.", number_, name_));
+        }
+        return !input_.fail();
+    }
+
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the file to
+    // the stream, and only stdin keeps the error.
+    [[nodiscard]] bool readFailed() const {
+        return input_.bad() || (&input_ == &std::cin && std::ferror(stdin) != 0);
+    }
+
+    std::istream& input_;
+    const std::string& name_;
+    // Counts blank lines too, so places match the lines of the file.
+    int number_ = 0;
+};
+
 ExitStatus runLines(std::istream& lines, const ScriptOptions& options) {
     ScriptRunner runner(options.dryRun);
+    ScriptReader reader(lines, options.file);
     std::string text;
-    // number counts blank lines too, so prefixes match the lines of the file.
-    for (int number = 1; std::getline(lines, text); ++number) {
-        // Lines of only spaces, tabs or carriage returns (as from CRLF endings) are skipped.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
+    while (reader.next(text)) {
         try {
             runner.line(text);
         } catch (const UsageError& error) {
             // Only UsageError gets the file:line prefix; other exceptions leave unchanged.
-            throw UsageError(fmt::format("{}:{}: {}", options.file, number, error.what()));
+            throw UsageError(fmt::format("{}: {}", reader.place(), error.what()));
         }
     }
     runner.end();
